The mesh node tests do not check what happens when several parts of one node name the same material. The SDK promises one material per name, so editing that material should affect every part that uses it. Please cover this for a node created from stored parts and for an imported model, including a name that comes back after a different one.

The public contract in IMeshNode says that GetMaterials returns one material per material name. That matters for a part list in which a name repeats. If a node created a separate material for each part, a user who changes the tint of "Glass" would change one part and leave another part with the old tint. The neighbouring checks deal with other matters: the inverted box of a node without parts, the drop to the floor, and the exceptions that ImportModel throws for unusable files. None of them would notice such a split.

I want two cases, because parts reach a node in two ways. CreateStaticMesh takes a list of MeshPartData directly, while ImportModel gets its parts from whatever the model emits. Both probably end in the same material lookup inside MeshNode, but a test should not depend on that. Separate tests also make a failure easier to place: if only the import case fails, the fault is probably on the import path.

In the first case the parts "a", "b" and "c" use "m1", "m2" and "m1". The repeated name is deliberately not adjacent, so an implementation that compares a part only with the one before it would fail. The expected result is three meshes and two materials, with the third mesh holding the same IMaterial pointer as the first. One material per part would give three materials and two different pointers. Today neither outcome is checked here; with the new case the second one fails. I compare pointers because two distinct materials could both be called "m1", and a comparison of names would accept them. I also require the second mesh to have a different material, since a node that put everything into one material would otherwise satisfy the pointer comparison.

The import case follows the same pattern with "Glass", "Plastic" and "Glass" on the parts "Body", "Cap" and "Knob". It also checks that the shared material is still called "Glass", so a renamed material would not pass unnoticed. The scripted model is selected by the file's bytes, so the bytes written to disk and those given to SetModel have to be equal. I write the file with SaveDataToFile from vorta/Functions.h, which throws when writing fails. A broken temporary folder therefore stops the test there, and no open and close handling is needed.

Both mesh counts have to be fatal assertions, because the checks after them read element 2. I leave the order of GetMaterials unchecked: its documentation ties the order to a generator's MaterialNames, and nodes with stored parts have no generator. The number of materials and their identity are enough to pin down the sharing. No production code has to change, as the tests only state what the interface already promises.

@@ -57,6 +57,24 @@
     MeshNode* empty = scene->CreateStaticMesh(QStringLiteral("e"), {});
     scene->AddNode(empty, nullptr);
     EXPECT_GT(empty->GetBBox().min.x, empty->GetBBox().max.x);
+}
+
+TEST_F(MeshNodeTest, PartsNamingOneMaterialShareIt)
+{
+    std::vector<Vertex> vertices;
+    std::vector<quint32> indices;
+    AppendBox(TBBox<float>{{0, 0, 0}, {1, 1, 1}}, vertices, indices);
+    // "m1" returns after another name, so comparing only neighbouring parts is not enough.
+    std::vector<MeshPartData> parts;
+    parts.push_back(MeshPartData{QStringLiteral("a"), vertices, indices, QStringLiteral("m1"), {}});
+    parts.push_back(MeshPartData{QStringLiteral("b"), vertices, indices, QStringLiteral("m2"), {}});
+    parts.push_back(MeshPartData{QStringLiteral("c"), vertices, indices, QStringLiteral("m1"), {}});
+    MeshNode* node = scene->CreateStaticMesh(QStringLiteral("n"), std::move(parts));
+    scene->AddNode(node, nullptr);
+    ASSERT_EQ(node->GetMeshes().size(), 3u);
+    EXPECT_EQ(node->GetMeshes()[2]->GetMaterial(), node->GetMeshes()[0]->GetMaterial());
+    EXPECT_NE(node->GetMeshes()[1]->GetMaterial(), node->GetMeshes()[0]->GetMaterial());
+    EXPECT_EQ(node->GetMaterials().size(), 2u);
 }
 
 TEST_F(MeshNodeTest, PutToTheFloorUsesTheWorldBoxUnderATransformedParent)
@@ -141,4 +159,25 @@
     EXPECT_THROW(scene->ImportModel(dir.filePath(QStringLiteral("missing.gltf"))), Exception);
 }
 
+TEST_F(MeshNodeTest, ImportedPartsNamingOneMaterialShareIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jar.gltf"));
+    // The same bytes select the scripted model below.
+    SaveDataToFile(path, "jar bytes");
+    ScriptedModel model = ScriptedModel::Box(QStringLiteral("Body"), QStringLiteral("Glass"),
+                                             TBBox<float>{{0, 0, 0}, {1, 1, 4}});
+    model.AddBox(QStringLiteral("Cap"), QStringLiteral("Plastic"), TBBox<float>{{0, 0, 4}, {1, 1, 5}});
+    model.AddBox(QStringLiteral("Knob"), QStringLiteral("Glass"), TBBox<float>{{0, 0, 5}, {1, 1, 6}});
+    host.Models().SetModel("jar bytes", model);
+
+    MeshNode* node = scene->ImportModel(path);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetMeshes().size(), 3u);
+    EXPECT_EQ(node->GetMeshes()[2]->GetMaterial(), node->GetMeshes()[0]->GetMaterial());
+    EXPECT_NE(node->GetMeshes()[1]->GetMaterial(), node->GetMeshes()[0]->GetMaterial());
+    EXPECT_EQ(node->GetMeshes()[2]->GetMaterial()->GetName(), QStringLiteral("Glass"));
+    EXPECT_EQ(node->GetMaterials().size(), 2u);
+}
+
 } // namespace
